The encoding tests stay with comfortable values and often look one way only. The characters where UTF-8 or UTF-16 changes length, and those beside the surrogates, are hardly covered. Several UTF-16 cases exist in one byte order, documents built by hand are tried with a UTF-8 declaration only, and escaped text is read back from the attribute but not from the content. Please extend the tests to these limits, to long UTF-16 files, to files in other declared encodings, and to one document parsed repeatedly. Existing checks must stay as they are, and library behaviour must not change.

The tests already describe the encoding rules well, but their inputs sit mostly in the middle of each range. An encoder or decoder usually goes wrong at a limit: the last code point that fits two bytes, the first that needs a surrogate pair, or the code points on either side of the surrogate block. A mistake of one in such a comparison would leave an ordinary accented letter or an emoji correct. I want the limits pinned down, and I want each direction checked where only one is checked now.

I start from one shared table of edge characters, each with its hexadecimal digits, its decimal digits and its UTF-8 bytes. It runs from U+007F to U+10FFFF and includes U+07FF and U+0800, U+D7FF and U+E000, and U+FFFD and U+10000. The UTF-8 bytes are written out as literals instead of being computed. An encoder inside the test could contain the same error as the library, and a literal cannot.

The reference test derives its three expectations from that table. Each character is tried in short hexadecimal, in hexadecimal with three leading zeros, and in decimal. Under UTF-8 all three forms decode. Under the raw rule only U+007F decodes, because references beyond ASCII stay as written according to the comment on `VEXA_ENCODING_RAW`. Under the classic rule only a short hexadecimal reference decodes, so among these forms only the unpadded one with two digits does.

Take `&#x80;` as an example. The new test expects the single byte `\x80` under `kLegacy`, the bytes `\xC2\x80` under `kUtf8`, and the unchanged reference under `kRaw`. The decimal form `&#128;` gives the same two bytes under `kUtf8` but stays as written under both other settings. The code points just outside the legal ranges, such as U+DFFF and U+110000, must stay as written under every setting.

In the `Output` table the last rows deal with stored text that looks like a reference. I add the ASCII boundary there. Stored `&#127;&#128;` is written under `kRaw` as `&amp;#127;&#128;`, because the reader would decode the first reference and leave the second alone. Other new rows hold bytes at the edge of printable ASCII and the longest UTF-8 sequences, which the classic rule writes as one reference per byte. I leave out stored references to surrogates, since the rows around do not settle how they are written.

The same test parses its output again but compares only the attribute `a` with `stored`. The content of the element goes through the same escaping, so it deserves the same comparison. I surround the written text with `x` and `y` before reading it back, because white space at the ends of content may be dropped and that is a different subject. With the letters in place, a mismatch can only come from the escaping or the decoding.

`ParseDecides` uses a new `VexaDocument` for every case, so it cannot notice a decision that carries over from an earlier parse. The header says that `VEXA_ENCODING_DETECT` is decided at each parse. One document that is cleared and parsed again through all the detecting cases pins that down. The order of the table helps, since it moves from UTF-8 back to legacy and from raw back to legacy.

A document that was never parsed follows its first declaration, but the present check builds only one with `UTF-8`. I add a small table of declared names: two that mean the classic rules, one empty, one that means raw, and `UTF-8` again. The text is always `\xC3\xA9`. With `ISO-8859-1` both outputs must contain `<r>&#xC3;&#xA9;</r>`, and with `Shift_JIS` they must contain the two bytes unchanged. I check the compact and the indented form, because either could pick the encoding on its own.

Comments follow their own rule, and the current test compares the parsed value and the compact output with fixed strings. It does not show that the output reads back to the same value. Parsing the output under the same encoding and comparing `ValueStr()` closes that loop. It matters most for the classic case, where the text is escaped on the way out and must be decoded on the way in.

For columns, the rows at the end of the table use characters of two and three bytes. A character of four bytes is the remaining length. With one emoji before `<b/>`, the element stands in column 4 under `kUtf8` and in column 7 under `kLegacy`, while the error stands in column 12 in both, because the tab moves 8 and 11 to the same stop. I also add two rows with a tab between the wide characters, so that the column the tab starts from depends on how the characters before it were counted.

The UTF-16 case without a declaration exists only in little-endian order, so I add the big-endian one. I also combine a UTF-8 byte order mark with a declaration, and I put references into UTF-16 files. A file holding `&#233;&#x20AC;&#x1F600;` has the three characters in its tree and is saved with those characters as UTF-16 units, in the byte order it came with.

The new file tests all load, look at the encoding and the text, save, and compare bytes, so I put that sequence into one helper on the fixture. I do not move the existing round-trip loop onto it, because that loop also checks the printed output and a copy, and a rewrite could lose something. The helper then serves three tests. The first takes each edge character through a marked UTF-8 file and both UTF-16 orders. U+007F needs care there, since it is written back as `&#x7F;` and not as the byte.

The second is a long UTF-16 file that mixes surrogate pairs with single units, shifted by up to two letters. If loading or saving works in blocks, which I only suppose, a pair will fall across a block boundary in some of these files. The third covers files in legacy and raw encodings, which the UTF-16 loop cannot hold. It also loads the expected saved bytes again and expects the same bytes back, so a save is shown to be stable.

Malformed UTF-16 is currently tried once per fault, in one byte order each. The rows for the odd length and for the high surrogate at the end are little-endian, so I add their big-endian twins with the same positions, row 1 with columns 6 and 2. I add a high surrogate followed by another high one, which a decoder that only checks for "some surrogate" would accept. These rows still expect `VEXA_ERROR_ENCODING` through the existing loop. No library code or shared header has to change, and no existing expectation is altered.

@@ -19,6 +19,28 @@
     if (doc.Error() || !r || !r->FirstChild()) return {"<error>", ""};
     return {Escaped(r->FirstChild()->ValueStr()), Escaped(r->Attribute("a"))};
 }
+
+// Characters at the limits the encodings draw: the ends of ASCII and of one
+// byte, where UTF-8 and UTF-16 grow longer, either side of the surrogates,
+// and the last one of all.
+struct EdgeCharacter {
+    const char* hex;
+    const char* decimal;
+    const char* utf8;
+};
+const EdgeCharacter kEdges[] = {
+    {"7F", "127", "\x7F"},
+    {"80", "128", "\xC2\x80"},
+    {"FF", "255", "\xC3\xBF"},
+    {"100", "256", "\xC4\x80"},
+    {"7FF", "2047", "\xDF\xBF"},
+    {"800", "2048", "\xE0\xA0\x80"},
+    {"D7FF", "55295", "\xED\x9F\xBF"},
+    {"E000", "57344", "\xEE\x80\x80"},
+    {"FFFD", "65533", "\xEF\xBF\xBD"},
+    {"10000", "65536", "\xF0\x90\x80\x80"},
+    {"10FFFF", "1114111", "\xF4\x8F\xBF\xBF"},
+};
 
 // UTF-16 bytes of an ASCII or UTF-8 text, with or without a byte order mark.
 std::string Utf16(const std::string& utf8, bool bigEndian, bool mark = true) {
@@ -79,6 +101,15 @@
     VexaDocument doc;
     doc.SetTextEncoding(42);
     EXPECT_EQ(kDetect, doc.TextEncoding());
+    // One document decides anew at each parse, whatever the last one found.
+    VexaDocument again;
+    for (const auto& [text, setting, expected] : cases) {
+        if (setting != kDetect) continue;
+        again.Clear();
+        again.Parse(text);
+        EXPECT_FALSE(again.Error()) << Escaped(text);
+        EXPECT_EQ(expected, again.TextEncoding()) << Escaped(text);
+    }
 }
 
 // Each reference form, in text and in an attribute value, under each rule.
@@ -145,6 +176,37 @@
     EXPECT_EQ('&', c);
 }
 
+// The edge characters as references: short, with leading zeros, in decimal.
+TEST(Encoding, ReferenceEdges) {
+    for (const EdgeCharacter& edge : kEdges) {
+        const std::string hex = std::string("&#x") + edge.hex + ";";
+        const std::string padded = std::string("&#x000") + edge.hex + ";";
+        const std::string decimal = std::string("&#") + edge.decimal + ";";
+        const bool ascii = std::strlen(edge.utf8) == 1, twoDigits = std::strlen(edge.hex) == 2;
+        for (const std::string& reference : {hex, padded, decimal}) {
+            // The classic rules know the short form only, and read it as a byte.
+            const std::string legacy = twoDigits && reference == hex ? std::string("\\x") + edge.hex : reference;
+            const std::string utf8 = Escaped(edge.utf8);
+            const std::string raw = ascii ? utf8 : reference;
+            const std::pair<int, std::string> expected[] = {{kLegacy, legacy}, {kUtf8, utf8}, {kRaw, raw}};
+            for (const auto& [encoding, value] : expected) {
+                const auto [text, attribute] = Read("x" + reference + "y", encoding);
+                EXPECT_EQ("x" + value + "y", text) << reference << " encoding " << encoding;
+                EXPECT_EQ(text, attribute) << reference << " encoding " << encoding;
+            }
+        }
+    }
+    // The code points just past the limits are no characters: kept as written.
+    for (const char* reference : {"&#xD800;", "&#55296;", "&#xDFFF;", "&#57343;", "&#x110000;", "&#1114112;"}) {
+        for (int encoding : {kLegacy, kUtf8, kRaw}) {
+            const std::string content = std::string("x") + reference + "y";
+            const auto [text, attribute] = Read(content, encoding);
+            EXPECT_EQ(content, text) << reference << " encoding " << encoding;
+            EXPECT_EQ(content, attribute) << reference << " encoding " << encoding;
+        }
+    }
+}
+
 // A parsed attribute value is read as XML reads it, under every rule: a
 // tab, line break or CR LF written in it is one space; a reference keeps its
 // character.
@@ -178,6 +240,13 @@
         {"&#65;&#x41;&#x041;", "&#65;&amp;#x41;&#x041;", "&amp;#65;&amp;#x41;&amp;#x041;",
          "&amp;#65;&amp;#x41;&amp;#x041;"},  // as text where the reader would decode them
         {"&#x4G;&#12a;", "&amp;#x4G;&amp;#12a;", "&amp;#x4G;&amp;#12a;", "&amp;#x4G;&amp;#12a;"},
+        // The ends of printable ASCII, and of the longer UTF-8 sequences.
+        {"\x1F ~\x7F\x80", "&#x1F; ~&#x7F;&#x80;", "&#x1F; ~&#x7F;\x80", "&#x1F; ~&#x7F;\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "&#xDF;&#xBF;&#xE0;&#xA0;&#x80;", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xF4\x8F\xBF\xBF", "&#xF4;&#x8F;&#xBF;&#xBF;", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The last reference RAW decodes, and the first it keeps.
+        {"&#x7F;&#x80;", "&amp;#x7F;&amp;#x80;", "&amp;#x7F;&amp;#x80;", "&amp;#x7F;&#x80;"},
+        {"&#127;&#128;", "&#127;&#128;", "&amp;#127;&amp;#128;", "&amp;#127;&#128;"},
     };
     for (const auto& [stored, legacy, utf8, raw] : cases) {
         const std::pair<int, const char*> expected[] = {{kLegacy, legacy}, {kUtf8, utf8}, {kRaw, raw}};
@@ -198,6 +267,9 @@
             back.Parse(Compact(doc).c_str());
             ASSERT_TRUE(back.FirstChildElement()) << Escaped(stored);
             EXPECT_STREQ(stored, back.FirstChildElement()->Attribute("a")) << " encoding " << encoding;
+            // As text too, kept off the ends, where white space may be dropped.
+            EXPECT_EQ("x" + Escaped(stored) + "y", Read("x" + std::string(written) + "y", encoding).first)
+                << " encoding " << encoding;
         }
     }
 }
@@ -229,6 +301,24 @@
     built.LinkEndChild(new VexaElement("r"))->LinkEndChild(new VexaText("\xC3\xA9"));
     EXPECT_EQ(kDetect, built.TextEncoding());
     EXPECT_NE(std::string::npos, Printed(built).find("<r>\xC3\xA9</r>"));
+    // The name it declares decides as it does for a parse.
+    const std::tuple<const char*, const char*> declared[] = {
+        // encoding declared, the text as written
+        {"UTF-8", "\xC3\xA9"},
+        {"ISO-8859-1", "&#xC3;&#xA9;"},
+        {"US-ASCII", "&#xC3;&#xA9;"},
+        {"", "&#xC3;&#xA9;"},
+        {"Shift_JIS", "\xC3\xA9"},
+    };
+    for (const auto& [name, written] : declared) {
+        VexaDocument made;
+        made.LinkEndChild(new VexaDeclaration("1.0", name, ""));
+        made.LinkEndChild(new VexaElement("r"))->LinkEndChild(new VexaText("\xC3\xA9"));
+        EXPECT_EQ(kDetect, made.TextEncoding()) << name;
+        const std::string element = std::string("<r>") + written + "</r>";
+        EXPECT_NE(std::string::npos, Printed(made).find(element)) << name;
+        EXPECT_NE(std::string::npos, Compact(made).find(element)) << name;
+    }
 }
 
 // Comments hold no references: outside the classic rules they are read and
@@ -244,6 +334,12 @@
         EXPECT_EQ(
             classic ? "<r><!-- a &amp; b &#xE9; &#xC3;&#xA9; --></r>" : "<r><!-- a &amp; b &#xE9; \xC3\xA9 --></r>",
             Compact(doc));
+        // What is written reads back as the same comment.
+        VexaDocument back;
+        back.SetTextEncoding(encoding);
+        back.Parse(Compact(doc).c_str());
+        ASSERT_FALSE(back.Error()) << encoding;
+        EXPECT_EQ(comment->ValueStr(), back.FirstChildElement()->FirstChild()->ValueStr()) << encoding;
     }
 }
 
@@ -258,6 +354,15 @@
         // text before <b>, encoding, column of <b>, column of the error at </c>
         {e + e + e, kUtf8, 6, 12}, {e + e + e, kLegacy, 9, 16}, {e + e + e, kRaw, 9, 16},
         {many, kUtf8, 23, 28},     {many, kLegacy, 63, 68},     {"\t" + e, kUtf8, 5, 12},
+        // One character of four bytes.
+        {"\xF0\x9F\x98\x80", kUtf8, 4, 12},
+        {"\xF0\x9F\x98\x80", kLegacy, 7, 12},
+        {"\xF0\x9F\x98\x80", kRaw, 7, 12},
+        // Characters of one to four bytes, then a tab among wide ones.
+        {"x\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", kUtf8, 7, 12},
+        {"x\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", kRaw, 13, 20},
+        {e + e + "\t" + e, kUtf8, 9, 16},
+        {e + e + "\t" + e, kLegacy, 10, 16},
     };
     for (const auto& [text, encoding, column, errorColumn] : cases) {
         SCOPED_TRACE(Escaped(text) + " encoding " + std::to_string(encoding));
@@ -279,6 +384,19 @@
     void TearDown() override {
         std::remove(in.c_str());
         std::remove(out.c_str());
+    }
+    // Loads a file of these bytes and saves it again: the encoding found, the
+    // text of the root element and the bytes saved must be as given.
+    void ExpectSaved(const std::string& file, int encoding, const std::string& text, const std::string& saved) {
+        WriteFile(in, file);
+        VexaDocument doc;
+        ASSERT_TRUE(doc.LoadFile(in.c_str())) << doc.ErrorText();
+        EXPECT_EQ(encoding, doc.TextEncoding());
+        const VexaElement* r = doc.FirstChildElement();
+        ASSERT_TRUE(r && r->FirstChild());
+        EXPECT_EQ(Escaped(text), Escaped(r->FirstChild()->ValueStr()));
+        ASSERT_TRUE(doc.SaveFile(out.c_str()));
+        EXPECT_EQ(Escaped(saved), Escaped(ReadFile(out)));
     }
     const std::string in = TempPath("enc-in"), out = TempPath("enc-out");
 };
@@ -300,6 +418,15 @@
         {Utf16(body, true, false), "caf\xC3\xA9 \xF0\x9F\x98\x80", Utf16(body, true)},
         // UTF-16 without a declaration is UTF-8 to the tree all the same.
         {Utf16("<r>\xC3\xA9</r>", false), "\xC3\xA9", Utf16("<r>\xC3\xA9</r>\n", false)},
+        {Utf16("<r>\xC3\xA9</r>", true), "\xC3\xA9", Utf16("<r>\xC3\xA9</r>\n", true)},
+        // A mark and a declaration together: both are kept.
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>", "\xC3\xA9",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r>\xC3\xA9</r>\n"},
+        // References in UTF-16 are saved as the characters they name.
+        {Utf16("<r>&#233;&#x20AC;&#x1F600;</r>", false), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         Utf16("<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>\n", false)},
+        {Utf16("<r>&#233;&#x20AC;&#x1F600;</r>", true), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         Utf16("<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>\n", true)},
     };
     for (const auto& [file, text, saved] : cases) {
         SCOPED_TRACE(Escaped(file));
@@ -325,6 +452,55 @@
     }
 }
 
+// Each edge character, in a value and in text, through marked UTF-8 and both
+// orders of UTF-16.
+TEST_F(EncodingFiles, EdgeCharactersRoundTrip) {
+    const auto body = [](const std::string& c) { return "<r a=\"" + c + "\">x" + c + "y</r>"; };
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.hex);
+        const std::string c = edge.utf8, text = "x" + c + "y", mark = "\xEF\xBB\xBF";
+        // The one ASCII character here is not printable: a reference when written.
+        const std::string file = body(c), saved = body(c == "\x7F" ? "&#x7F;" : c) + "\n";
+        ExpectSaved(mark + file, kUtf8, text, mark + saved);
+        ExpectSaved(Utf16(file, false), kUtf8, text, Utf16(saved, false));
+        ExpectSaved(Utf16(file, true), kUtf8, text, Utf16(saved, true));
+    }
+}
+
+// Long UTF-16 files, with surrogate pairs and single units at every offset
+// that a block of the file might end on.
+TEST_F(EncodingFiles, LongUtf16RoundTrip) {
+    for (const char* lead : {"", "x", "xy"}) {
+        const std::string text = lead + Repeat("\xF0\x9F\x98\x80\xE2\x82\xAC", 15000);
+        const std::string body = "<r>" + text + "</r>";
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string("lead '") + lead + (bigEndian ? "' big-endian" : "' little-endian"));
+            ExpectSaved(Utf16(body, bigEndian), kUtf8, text, Utf16(body + "\n", bigEndian));
+        }
+    }
+}
+
+// Files that are not UTF-8: written by the rules of the encoding they
+// declare, and the same bytes again when what was saved is loaded.
+TEST_F(EncodingFiles, OtherEncodingsRoundTrip) {
+    const std::tuple<std::string, int, std::string, std::string> cases[] = {
+        // file, encoding, tree's text, saved file
+        {"<r>\xC3\xA9</r>", kLegacy, "\xC3\xA9", "<r>&#xC3;&#xA9;</r>\n"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", kLegacy, "\xE9",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<r>&#xE9;</r>\n"},
+        {"<?xml version='1.0' encoding='windows-1251'?><r>\xC4\xE0</r>", kRaw, "\xC4\xE0",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n<r>\xC4\xE0</r>\n"},
+        // A reference beyond ASCII stays one; within ASCII it is the character.
+        {"<?xml version='1.0' encoding='ISO-8859-15'?><r>\xA4&#x20AC;&#65;</r>", kRaw, "\xA4&#x20AC;A",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<r>\xA4&#x20AC;A</r>\n"},
+    };
+    for (const auto& [file, encoding, text, saved] : cases) {
+        SCOPED_TRACE(Escaped(file));
+        ExpectSaved(file, encoding, text, saved);
+        ExpectSaved(saved, encoding, text, saved);
+    }
+}
+
 TEST_F(EncodingFiles, MalformedUtf16) {
     const std::string good = Utf16("<r>\nab</r>", false);
     const std::tuple<std::string, int, int> cases[] = {
@@ -332,6 +508,14 @@
         {Utf16("<r>\nab", false) + std::string("\x00\xD8", 2), 1, 2},     // high surrogate at the end
         {Utf16("<r>", true) + std::string("\xD8\x00\x00\x41", 4), 0, 3},  // high surrogate, no low one
         {Utf16("<r>", false) + std::string("\x00\xDC", 2) + Utf16("</r>", false, false), 0, 3},  // low alone
+        // The same faults in the other byte order.
+        {Utf16("<r>\nab</r>", true) + "<", 1, 6},
+        {Utf16("<r>\nab", true) + std::string("\xD8\x00", 2), 1, 2},
+        {Utf16("<r>", false) + std::string("\x00\xD8\x41\x00", 4), 0, 3},
+        {Utf16("<r>", true) + std::string("\xDF\xFF", 2) + Utf16("</r>", true, false), 0, 3},
+        // A high surrogate after a high one makes no pair.
+        {Utf16("<r>", false) + std::string("\xFF\xDB\xFF\xDB", 4), 0, 3},
+        {Utf16("<r>", true) + std::string("\xDB\xFF\xDB\xFF", 4), 0, 3},
     };
     for (const auto& [file, row, col] : cases) {
         SCOPED_TRACE(Escaped(file));
